The feedback and updates panes of the settings page look up their own texts only while they are built. If the user picks another interface language while a pane exists, its card title stays in the old language, and so do the feedback pane's explanation and its button. The update card's content can relabel itself, so it may end up under a title in a different language.

Both panes should show their texts in the newly chosen language as soon as it changes. The feedback button and the update card's content must remain the same widgets, with their enabled state intact.

Both constructors call `A` while they build the pane and pass the results straight into widgets. `A` picks the text for the interface language in force at that moment and returns a plain `QString`, so nothing links the widget to the language afterwards. The only model signal either pane follows is `sessionChanged`, which concerns enabled states. A change of interface language therefore leaves the card title, the explanation and the button text of `FeedbackPane` as they were, and the card title of `UpdatesPane` too.

The effect is most awkward in `UpdatesPane`. `UpdateSettings` overrides `changeEvent` and has its own `relabel`, so it is evidently meant to survive a language change. The `SettingsCard` around it takes a title that is already looked up, and its documentation says that a pane which must follow a language change makes its cards again. Neither pane does that. It still has to be checked whether the settings page rebuilds its panes on a language change; if it does, following the language here is redundant but harmless.

For the trigger I use `SettingsModel::preferenceChanged`, which carries the key of the changed preference, and compare that key through `Preferences::interfaceLanguage.is(key)`. Overriding `changeEvent` would be the usual Qt route, but it needs a declaration in the class, and the header should stay as it is. The signal fits well anyway, because both panes already connect to the same model for their enabled state. By the time it arrives the new value should be in the store, and `A` reads the language at every use, so a fresh lookup gives the new text.

For the title I considered setting the text of `SettingsCard::header()` directly. The card keeps its own `title_` and has a `paintHeader`, which probably writes that title again when the palette changes, so the old language could come back with a new accent. Making a new card is what the class asks for. It is also cheap, since a card is only a header and a panel around its content.

The content is another matter, and I do not want to build it again. `openButton()` hands out `open_`, so replacing the button would leave any caller that holds the pointer with a dangling one. `UpdateSettings` follows the updater only after its check button has been used, so a new instance would probably lose the offer line of a check already made. The widgets therefore stay and move into the new card. `SettingsCard::add` takes ownership of the item, so once the label, the row or the update view has been added to the new card, the old card can be deleted without taking them along. That order matters: deleting the old card first would destroy its content.

Two small helpers cover both panes. `renewCard` makes the card, moves the items into it and replaces whatever card the layout held. `followLanguage` runs a callback at once and again after each change of the language preference. The immediate run also does the first build, when the layout is still empty and `takeAt(0)` returns null, so the texts are written in one place for both occasions. The pane is the context object of the connection, so Qt drops the connection when the pane is destroyed, as it already does for the `sessionChanged` connections.

Take a pane built while the stored language is "zh-Hans", after which the user picks "en-GB". Under the present lines the title stays "用户反馈" and the button stays "打开用户反馈". Under the new lines the key "parvaneInterfaceLanguage" arrives, the title becomes "Feedback" and the button becomes "Open feedback". When another key arrives, say "captionSize", the comparison fails and the card is left alone.

The enabled state needs no extra work. `refresh` and `follow` call `setEnabled` on `open_` and `card_` themselves, and Qt keeps an explicit disable when a widget moves to another parent. I delete the old card at once instead of using `deleteLater`, so a pane holds two cards only while `renewCard` runs. This is safe because the signal comes from the settings model and not from a widget inside the card. The comment at the top of the file describes when the panes read their state, so it should mention the texts as well.

A test should build each pane in Chinese, write the English preference and check that exactly one `SettingsCard` remains, with the title "Feedback" or "Software updates". For the feedback pane it should also check that `openButton()` returns the same pointer as before with the English text, and that a button disabled by the session flags is still disabled. For the updates pane it should check that the `UpdateSettings` instance is the same one. A write to an unrelated preference should leave the card instance unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds two independent panes, one with a button that opens the feedback sheet and one that holds
  * the update card. Each reads its enabled state from the settings model once while it is built and
- * again at every sessionChanged. Neither pane stores anything itself.
+ * again at every sessionChanged. Each looks up its own texts while it is built and again when the
+ * interface language changes. Neither pane stores anything itself.
  */
 #include "pages/settings/FeedbackPane.h"
 
@@ -13,40 +14,71 @@
 #include "widgets/TextStyle.h"
 #include "workspace/InterfaceText.h"
 #include "workspace/PreferencePage.h"
+#include "workspace/Preferences.h"
 #include "workspace/SettingsModel.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 namespace parvane {
+
+namespace {
+
+/// Makes the one card of `stack` again under `title`. The items move into the new card before
+/// the old one is deleted, so they keep their state and stay valid for whoever holds them.
+void renewCard(QVBoxLayout* stack, const QString& title, PreferencePage page,
+               std::initializer_list<QWidget*> items) {
+    auto* card = new SettingsCard(title, icon(page), stack->parentWidget());
+    for (QWidget* item : items)
+        card->add(item);
+    if (QLayoutItem* old = stack->takeAt(0)) {
+        delete old->widget();
+        delete old;
+    }
+    stack->addWidget(card);
+}
+
+/// Calls `relabel` now and after every change of the interface language while `pane` lives.
+template <typename Relabel>
+void followLanguage(QWidget* pane, SettingsModel& settings, Relabel relabel) {
+    QObject::connect(&settings, &SettingsModel::preferenceChanged, pane,
+                     [relabel](const QString& key) {
+                         if (Preferences::interfaceLanguage.is(key))
+                             relabel();
+                     });
+    relabel();
+}
+
+} // namespace
 
 FeedbackPane::FeedbackPane(SettingsContext& context, QWidget* parent)
     : QWidget(parent), context_(context) {
     auto* stack = new QVBoxLayout(this);
     stack->setContentsMargins(0, 0, 0, 0);
-    auto* card = new SettingsCard(A(QStringLiteral("用户反馈"), QStringLiteral("Feedback")),
-                                  icon(PreferencePage::feedback), this);
-    stack->addWidget(card);
-    auto* text = new QLabel(
-        A(QStringLiteral(
-              "提交问题、建议或查看管理员回复。反馈保存在服务器，换设备登录后可继续查看。"),
-          QStringLiteral("Send a problem or suggestion, and read replies. Feedback is stored on "
-                         "the server so it follows your account.")));
+    auto* text = new QLabel;
     text->setWordWrap(true);
     TextStyle::callout(text);
     useSecondaryText(text);
-    card->add(text);
     auto* row = new QWidget;
     auto* rowLayout = new QHBoxLayout(row);
     rowLayout->setContentsMargins(0, 0, 0, 0);
     open_ = new QPushButton(row);
     open_->setObjectName(QStringLiteral("openFeedback"));
-    open_->setText(A(QStringLiteral("打开用户反馈"), QStringLiteral("Open feedback")));
     rowLayout->addWidget(open_);
     rowLayout->addStretch(1);
-    card->add(row);
+    followLanguage(this, context_.settings, [this, stack, text, row] {
+        text->setText(
+            A(QStringLiteral(
+                  "提交问题、建议或查看管理员回复。反馈保存在服务器，换设备登录后可继续查看。"),
+              QStringLiteral("Send a problem or suggestion, and read replies. Feedback is stored "
+                             "on the server so it follows your account.")));
+        open_->setText(A(QStringLiteral("打开用户反馈"), QStringLiteral("Open feedback")));
+        renewCard(stack, A(QStringLiteral("用户反馈"), QStringLiteral("Feedback")),
+                  PreferencePage::feedback, {text, row});
+    });
 
     // The sheet's host is looked up at the click, from the place the pane has in the widget tree
     // by then; during construction the pane may not yet sit in its final window.
@@ -64,11 +96,11 @@
     : QWidget(parent), context_(context) {
     auto* stack = new QVBoxLayout(this);
     stack->setContentsMargins(0, 0, 0, 0);
-    auto* card = new SettingsCard(A(QStringLiteral("软件更新"), QStringLiteral("Software updates")),
-                                  icon(PreferencePage::updates), this);
-    stack->addWidget(card);
     card_ = new UpdateSettings;
-    card->add(card_);
+    followLanguage(this, context_.settings, [this, stack] {
+        renewCard(stack, A(QStringLiteral("软件更新"), QStringLiteral("Software updates")),
+                  PreferencePage::updates, {card_});
+    });
     // One lambda serves both the signal and the first call below, so the card starts in the right
     // state without waiting for a session change. It captures only the pane, which is also the
     // connection's context, so Qt drops the connection when the pane is destroyed.
